Several salvage tests pass without proving what their comments claim. Bits behind the last kept frame of a copy go unnoticed. The frame count expected of zero.vlk can be met by another file's line. A copy already in the target folder could be overwritten unseen. The leftover named after a killed run may be the wrong one, and nothing compares flip.vlk with its bytes after a salvage. Make these tests fail in those cases, so that a regression in how copies are written or reported shows. The program's behaviour stays as it is.

These tests have comments that promise more than their assertions enforce. None of them fails wrongly today. The trouble is the opposite: certain wrong results from the program would still pass. I want each assertion to look at the file or the output line that its comment talks about, and I want to expect only what the program already promises.

The clearest case is the check of zero.vlk's output line. The test finds where that line starts and then searches for " of 120 frames (00:0" from that position to the end of the whole output. flip.vlk is salvaged in the same run, and its line reads "salvaged 119 of 120 frames (00:03)". Suppose zero.vlk's line wrongly said "salvaged 7 of 99 frames (00:00)" and flip.vlk's line came after it. The present search skips past the wrong line, finds the text in flip.vlk's line and passes. If I cut the output at the first line end after the start position, the same search sees only "7 of 99" and fails.

Cutting out the line needs a valid start position, because substr throws when its start is npos. For that reason I assert that the position was found before I use it. Today a missing line makes both searches return npos and fails both checks, so the assertion keeps that failure and gives it one clear place.

The killed run has a similar mix-up. The second run goes through a shell that first creates a partial file carrying that run's own process number, so two partial files are in the folder when the program looks. The test requires exactly one "left over" message, but it matches only the suffix ".velkscan-partial". Say the killed run leaves flip.vlk.4711.velkscan-partial and the shell creates flip.vlk.4720-2.velkscan-partial. A program that names the second and ignores the first passes today, which is exactly the error the comment rules out. I read the folder between the two runs, require exactly one entry with a partial name, and then expect that very name in front of the message.

The test for an existing copy checks the "File exists" message but never looks at the file. Comparing the copy before and after the second run would not be enough: salvaging the same input again most likely gives the same bytes, so an overwrite would be invisible. I therefore put five other bytes in place of the first copy and expect those five bytes afterwards. The refusal comes from the system's error for a name that is taken, so it probably does not depend on what the file holds. I also expect the folder to contain only flip.vlk and the link w, which shows that the refused copy leaves no partial file behind.

The map-based test claims that a copy holds exactly the kept frames. It compares the bits of every run and then stops at the end of the last one, so a copy with stray data behind that point still passes. The salvage header documents what belongs there: zero bits up to the end of the last word, and up to the end of the 32-byte header block when the file would be shorter. Both the size and the padding follow from that.

The words are counted from the header position, not from the start of the file, so the rounding has to leave out a tag in front. With a header at byte 0 and a last frame ending at bit 1000, the frames need 32 words, so the copy must be 128 bytes long and bits 1000 to 1023 must be zero. Today a copy of 132 bytes passes as long as it still checks whole. With the new expectation the size comparison fails. If the last frame ends exactly on a word boundary, the rounding adds nothing and there is no padding to look at. I walk the padding with BitAt, which uses the same bit order as the run comparison and returns -1 past the end, so a copy that is too short also stops the walk early.

The fixture keeps the bytes of flip.vlk in flipped_, and this is the natural thing to compare the original with. I do that in the tests that salvage flip.vlk to a folder, including the one with the killed run and the one with the file size limit, because an interrupted write is where damage to the input would matter most. The size limit test also compares big.vlk, the file whose copy is stopped. I considered a TearDown that does this for the whole fixture, but it would also cover a run with only --map, and I would first have to confirm what that run does to a broken header. Explicit calls after the salvage runs claim no more than I know.

Two small fixture helpers are enough for this. One returns the sorted names in a folder, which three tests need, and it replaces the loop that the size limit test writes out by hand. Sorting matters because directory iteration has no fixed order, and one expectation now lists two names. The other helper compares flip.vlk with flipped_.

Since this is test code, what needs pinning down is that each expectation holds for the program as it stands. The padding rule is the strictest of them, and it rests on the layout documented for the copy. The remaining expectations follow from messages that the tests already require or from the rule that the original is only read.

@@ -33,6 +33,13 @@
       EXPECT_TRUE(SameBits(s, out, at, s.bytes, k.base + run.beginBit, run.endBit - run.beginBit, run.align));
       at += run.endBit - run.beginBit;
     }
+    // Behind the last frame only zero bits, up to the end of its word (or of the header block); the words
+    // count from the header.
+    const uint64_t header = static_cast<uint64_t>(s.headerPos);
+    const uint64_t end = header + std::max<uint64_t>((at - 8 * header + 31) / 32 * 4, kHeaderBlockSize);
+    EXPECT_EQ(out.size(), end);
+    while (at < 8 * end && BitAt(s, out, at) == 0) ++at;
+    EXPECT_EQ(at, 8 * end) << "not a zero bit behind the last kept frame";
     fs::remove(copy);
   }
 }
@@ -90,6 +97,16 @@
     return test::Run(VELKSCAN_CLI, args, options);
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  // The names in a folder, sorted.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A salvage only reads its original: flip.vlk still holds the bytes it was made with.
+  bool FlipUntouched() const { return test::ReadBytes(flip_) == flipped_; }
   test::ScratchDir dir_{"recover_cli_"};
   const Bytes flipped_ = MakeFile(dir_ / "flip.vlk", 4, gen::DamageKind::Flip);
   const std::string flip_ = P("flip.vlk"), out_ = P("out/x");
@@ -129,14 +146,18 @@
   const std::string lib = P("lib");
   const test::ProcessResult r = Cli({"--salvage", out_, lib, flip_, lib + "/../w/esc.vlk"});
   EXPECT_EQ(r.status, 1) << r.err;
-  const size_t zeroLine = r.out.find(lib + "/sub/zero.vlk: salvaged ");
-  EXPECT_NE(r.out.find(" of 120 frames (00:0", zeroLine), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(") to " + out_ + "/sub/zero.vlk.\n", zeroLine), std::string::npos) << r.out;
+  // Judged on its own line alone: flip.vlk's line has the same frame count.
+  const size_t zeroAt = r.out.find(lib + "/sub/zero.vlk: salvaged ");
+  ASSERT_NE(zeroAt, std::string::npos) << r.out;
+  const std::string zeroLine = r.out.substr(zeroAt, r.out.find('\n', zeroAt) + 1 - zeroAt);
+  EXPECT_TRUE(Has(zeroLine, " of 120 frames (00:0")) << r.out;
+  EXPECT_TRUE(Has(zeroLine, ") to " + out_ + "/sub/zero.vlk.\n")) << r.out;
   EXPECT_TRUE(Has(r.out, salvaged_ + out_ + "/flip.vlk.\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "/esc.vlk: salvaged 119 of 120 frames (00:03) to " + out_ + "/esc.vlk.\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "Salvaged 3 copies under " + out_ + ".\n")) << r.out;
   EXPECT_FALSE(fs::exists(dir_ / "out/w") || fs::exists(fs::path(out_) / "whole.vlk"));
   EXPECT_EQ(test::ReadBytes(dir_ / "lib/sub/zero.vlk"), zeroed);
+  EXPECT_TRUE(FlipUntouched());
   EXPECT_EQ(fs::status(out_ + "/flip.vlk").permissions() & (fs::perms::group_all | fs::perms::others_all),
             fs::perms::none);
 }
@@ -146,6 +167,9 @@
 TEST_F(SalvageCli, NoCopyOverAFileOrOutThroughALink) {
   MakeFile(dir_ / "lib/w/l.vlk", 4, gen::DamageKind::Flip);
   ASSERT_EQ(Cli({"--salvage", out_, flip_}).status, 1);
+  // Other bytes than a second salvage would write, so that an overwrite shows.
+  const Bytes there = {'t', 'h', 'e', 'r', 'e'};
+  test::WriteBytes(out_ + "/flip.vlk", there);
   fs::create_directories(dir_ / "elsewhere");
   fs::create_directory_symlink(dir_ / "elsewhere", fs::path(out_) / "w");
   const test::ProcessResult again = Cli({"--salvage", out_, flip_, P("lib")});
@@ -153,6 +177,9 @@
       << again.out;
   EXPECT_TRUE(Has(again.out, "/w/l.vlk failed (" + out_ + "/w: a link or not a folder).\n")) << again.out;
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+  EXPECT_EQ(test::ReadBytes(out_ + "/flip.vlk"), there);
+  EXPECT_EQ(Names(out_), (std::vector<std::string>{"flip.vlk", "w"}));
+  EXPECT_TRUE(FlipUntouched());
   EXPECT_EQ(again.status, 4);
 }
 
@@ -196,15 +223,15 @@
 
 // A file size limit fails one copy like a full disk, leaves nothing of it, and the next file is salvaged.
 TEST_F(SalvageCli, AFileSizeLimitFailsOnlyTheCopyItStops) {
-  MakeFile(dir_ / "big.vlk", 7, gen::DamageKind::Flip, 1500);
+  const Bytes big = MakeFile(dir_ / "big.vlk", 7, gen::DamageKind::Flip, 1500);
   const test::ProcessResult full = Cli({"--salvage", out_, P("big.vlk"), flip_},
                                        {.prefix = {"/bin/sh", "-c", "ulimit -f 200; exec \"$0\" \"$@\""}});
   EXPECT_TRUE(Has(full.out, "/big.vlk failed (File too large).\n")) << full.out << full.err;
   EXPECT_TRUE(Has(full.out, salvaged_)) << full.out;
   EXPECT_EQ(full.status, 4);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(out_)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"flip.vlk"});
+  EXPECT_EQ(Names(out_), std::vector<std::string>{"flip.vlk"});
+  EXPECT_EQ(test::ReadBytes(dir_ / "big.vlk"), big);
+  EXPECT_TRUE(FlipUntouched());
 }
 
 // Killed in the middle of a copy: nothing under the final name, and the
@@ -215,14 +242,18 @@
       Cli({"--salvage", out_, flip_}, test::FailIo("VELKSCAN_KILL_WRITE=.velkscan-partial:4096")).status,
       128 + SIGKILL);
   EXPECT_FALSE(fs::exists(out_ + "/flip.vlk"));
+  const std::vector<std::string> left = Names(out_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(IsPartialName(left[0])) << left[0];
   const test::ProcessResult after = Cli(
       {"--salvage", out_, flip_},
       {.prefix = {"/bin/sh", "-c", "touch \"$0.$$-2.velkscan-partial\" && exec \"$@\"", out_ + "/flip.vlk"}});
   EXPECT_EQ(after.out.find("left over"), after.out.rfind("left over")) << after.out;
   EXPECT_TRUE(
       Has(after.out,
-          ".velkscan-partial: left over from an interrupted salvage, not a salvaged copy.\n" + salvaged_))
+          left[0] + ": left over from an interrupted salvage, not a salvaged copy.\n" + salvaged_))
       << after.out;
+  EXPECT_TRUE(FlipUntouched());
 }
 
 // JSON: the damage array, and a copy's name that is not UTF-8 in hex too.
